The systemd notification tests leave three promises unchecked. The running daemon's status is compared only while every counter is 0, so a status line that never changes would pass. Nothing checks that both notify calls stay silent when NOTIFY_SOCKET is absent, and nothing checks that consecutive calls arrive as separate messages in order. Please cover these cases. Also, the comment on the test's notification socket says the variable is set for this process while the socket lives, which is untrue. NOTIFY_SOCKET should be restored reliably after each test that changes it.

The daemon promises two things to systemd: a readiness message once the collector link is up, and the counters of each statistics report as the status line. The tests cover both, but the part that runs the real program is weak. After READY=1 it compares one status message, and every counter in that message is 0. It then accepts the link and shuts it down, so it never looks at a status after something has happened.

That leaves a plausible defect undetected. Suppose the daemon formatted its figures once at start and sent the same text with every report. The first message would still read 0 packets received, 0 discarded, 0 forwarded, 0 wants from HUB, with 100/100 pool entries available, and the present check would pass. The in-process test uses distinct figures such as 7 received and 9 wants, but it calls notifyStatus directly, so it says nothing about which figures the daemon passes.

The cheapest way to move a counter in the running daemon is a request from the collector. kWantsPacket is a one-byte request with the value 0, and the test already holds the accepted socket. Packets would need an SCTP sender and an open listening port, which makes the test heavier and dependent on what the machine supports. A want with nothing queued should change exactly one figure, so the expected text stays fully determined: the same line with 1 in place of 0 before wants from HUB.

Timing needs care here. Reports come every second, so one or more messages with 0 wants may already be queued, or may still be sent, before the daemon has handled the byte. Comparing the very next message with the new text would therefore fail at random. The test has to skip messages equal to the idle line and judge the first one that differs.

The skipping must also be bounded. A simple loop over next() would never end against a daemon that keeps sending the idle line each second, because every single wait succeeds. I therefore give the new helper, nextOtherThan, one deadline for the whole search, and it passes only the remaining time to next(). It returns the empty string when no time is left, so a frozen status becomes a failed comparison instead of a hung test. Stopping at zero also matters because poll treats a negative timeout as no timeout at all.

The second gap is the case outside systemd. The interface says that without NOTIFY_SOCKET in the environment every call does nothing, yet neither test makes a call in that state. A test that merely cleared the variable and looked at a socket nobody had ever named would prove little. I prefer to name the socket first, remove the name for a while, make both calls, and check that the socket stays empty. Naming it again and receiving READY=1 then shows that the silence came from the missing variable and not from a broken socket.

This relies on the environment being read at each call and not remembered from the first one. The interface comment describes it in terms of the environment, and the existing in-process test sets the variable just before its call, so this is probably how the implementation works. It is worth confirming, because any two in-process tests that use different sockets within one run depend on it.

The third gap is the message boundary. systemd takes each datagram as one notification, so readiness and two successive reports should give three messages in that order and nothing more. I call notifyReady, then notifyStatus with a pool of 100 free entries out of 100, then notifyStatus again with wants raised to 12. The expected results are READY=1, the idle line with 0 wants, the same line with 12 wants, and then an empty socket. Today only one notifyStatus call is made in-process and notifyReady is never called there.

All of these tests have to manipulate the variable, and the present handling is not good enough to copy. The comment above NotifySocket claims that the socket is named in NOTIFY_SOCKET for this process while it lives, but the constructor only creates and binds it. The first test calls setenv and unsetenv itself. If anything throws between those calls, the name stays behind and points into a temporary folder that is gone. Also, unsetenv discards a value that was there before the test started.

One option is to make the comment true by having NotifySocket set the variable. I decide against it. The daemon test passes the name through opts.env on purpose, and a process-wide value would blur whether the child got it that way or by inheritance. The silent case also needs a live socket that is not named. A separate scope object, NotifyVariable, fits better: it takes a path or std::nullopt, remembers the previous value and puts it back in its destructor. The comment on NotifySocket can then state accurately how each process learns the path.

Nesting works naturally with that object. In the silent test the outer object sets the path. The inner one records that path, removes the variable, and restores the path when its block ends. The later READY=1 check therefore also pins down the restoration. In every test the socket is declared first, so the variable is restored before the socket and its folder disappear.

The idle status line is now needed with 0, 1 and 12 wants, so I build it in one small function, quietStatus, that takes the number of wants. With 0 it gives exactly the text that the daemon test compares today, so that check loses nothing. The counters test keeps its literal expectation, because its figures are all different and reading them in place is the point of that test.

Two includes follow: optional for the remembered value, and the collector link header for kWantsPacket, so that the test does not lean on another header for it. Sending the byte uses MSG_NOSIGNAL, which makes a daemon that has already gone show up as a failed assertion and not as a SIGPIPE that kills the test program. The daemon test still shuts the link down afterwards. A pending want should not alter that ending, since the daemon treats a closed link as a normal exit.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "ingestd/pool.hpp"
 #include "ingestd/service_notify.hpp"
 #include "ingestd/settings.hpp"
+#include "tallyx/collector_link.hpp"
 #include "tallyx/test/net.hpp"
 #include "tallyx/test/process.hpp"
 #include "tallyx/unique_fd.hpp"
@@ -28,8 +30,8 @@
 using tallyx::test::binPath;
 using tallyx::test::Child;
 
-// The service manager's end: a datagram socket in a temporary folder, named in NOTIFY_SOCKET for
-// this process while it lives (children get the name through their own environment).
+// The service manager's end: a datagram socket in a temporary folder. This process is told its
+// path by a NotifyVariable, children through their own environment.
 class NotifySocket {
   public:
     NotifySocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), path_(dir_.file("n")) {
@@ -54,6 +56,22 @@
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
     }
 
+    // The next message other than `repeated`, or "" when none came in time.
+    std::string nextOtherThan(const std::string& repeated,
+                              std::chrono::milliseconds timeout = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string message = next(timeout);
+        while (message == repeated) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return "";
+            }
+            message = next(left);
+        }
+        return message;
+    }
+
     bool empty() {
         char buf[1];
         return ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK) < 0;
@@ -64,6 +82,39 @@
     tallyx::UniqueFd fd_;
     std::string path_;
 };
+
+// NOTIFY_SOCKET of this process while the object lives: the given path, or no such variable for
+// nullopt. Afterwards the variable is as it was before.
+class NotifyVariable {
+  public:
+    explicit NotifyVariable(const std::optional<std::string>& path) {
+        if (const char* before = std::getenv("NOTIFY_SOCKET")) {
+            before_ = before;
+        }
+        set(path);
+    }
+    ~NotifyVariable() { set(before_); }
+    NotifyVariable(const NotifyVariable&) = delete;
+    NotifyVariable& operator=(const NotifyVariable&) = delete;
+
+  private:
+    static void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("NOTIFY_SOCKET", value->c_str(), 1);
+        } else {
+            ::unsetenv("NOTIFY_SOCKET");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+// The status line for a pool of 100 entries that no packet has reached.
+std::string quietStatus(int wants) {
+    return "STATUS=0 packets received, 0 discarded, 0 forwarded, " + std::to_string(wants) +
+           " wants from HUB; 100/100 pool entries available; "
+           "0 queued packets waiting, high water mark=0";
+}
 
 Settings settingsFor(int pool) {
     const std::string p = std::to_string(pool);
@@ -75,7 +126,7 @@
 
 TEST(ServiceNotify, StatusLineHoldsTheCountersOfTheReport) {
     NotifySocket manager;
-    ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
+    const NotifyVariable named(manager.path());
     const Settings settings = settingsFor(1000);
     test::CapturedLog log;
     test::ScriptedSource source;
@@ -94,10 +145,40 @@
     c.packetsForwarded_ = 1;
     c.wantsReceived_ = 9;
     notifyStatus(statsFigures(pool));
-    ::unsetenv("NOTIFY_SOCKET");
     EXPECT_EQ(manager.next(),
               "STATUS=7 packets received, 2 discarded, 1 forwarded, 9 wants from HUB; "
               "996/1000 pool entries available; 4 queued packets waiting, high water mark=6");
+}
+
+TEST(ServiceNotify, EachCallSendsOneMessageInOrder) {
+    NotifySocket manager;
+    const NotifyVariable named(manager.path());
+    StatsFigures figures;
+    figures.free = 100;
+    figures.poolSize = 100;
+    notifyReady();
+    notifyStatus(figures);
+    figures.wants = 12;
+    notifyStatus(figures);
+    EXPECT_EQ(manager.next(), "READY=1");
+    EXPECT_EQ(manager.next(), quietStatus(0));
+    EXPECT_EQ(manager.next(), quietStatus(12));
+    EXPECT_TRUE(manager.empty());
+}
+
+TEST(ServiceNotify, NothingIsSentWhileNoSocketIsNamed) {
+    NotifySocket manager;
+    const NotifyVariable named(manager.path());
+    {
+        const NotifyVariable unnamed(std::nullopt);
+        notifyReady();
+        notifyStatus(StatsFigures{});
+        EXPECT_TRUE(manager.empty());
+    }
+    // Named again, the same socket gets the message: it was silent for want of the name alone.
+    notifyReady();
+    EXPECT_EQ(manager.next(), "READY=1");
+    EXPECT_TRUE(manager.empty());
 }
 
 TEST(ServiceNotify, DaemonIsReadyOnlyOnceConnectedAndReportsItsCountersAsStatus) {
@@ -121,11 +202,12 @@
     EXPECT_TRUE(manager.empty());
     ASSERT_EQ(::listen(hub.get(), 1), 0);
     EXPECT_EQ(manager.next(), "READY=1");
-    EXPECT_EQ(manager.next(),
-              "STATUS=0 packets received, 0 discarded, 0 forwarded, 0 wants from HUB; "
-              "100/100 pool entries available; 0 queued packets waiting, high water mark=0");
+    EXPECT_EQ(manager.next(), quietStatus(0));
     const tallyx::UniqueFd link(::accept4(hub.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(link);
+    // A later report shows the request; those written before it arrived still say 0.
+    ASSERT_EQ(::send(link.get(), &kWantsPacket, sizeof kWantsPacket, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(manager.nextOtherThan(quietStatus(0)), quietStatus(1));
     EXPECT_EQ(::shutdown(link.get(), SHUT_RDWR), 0);
     const auto r = d.wait();
     EXPECT_EQ(r.status, 0);
